The import progress dialog tests repeat the same steps for loading CSV text into the shared model, once for generated rows and once for the refused files. Have those steps in one place, so both stay alike, with a failed load still failing the case.

`readRows` finishes by wrapping its `text` in a `QBuffer`, opening it read-only and passing it to `m_Model.readDelimited`, with a `QVERIFY` on each of the last two steps. `refusedFileClosesTheDialogBeforeTheMessage` does exactly the same with the `text` it fetches from its data row. The only difference is where the bytes come from, so a change in how the tests load a file, such as another separator argument, has to be made twice. The comment on `m_Model` even describes the two routes separately.

I move the shared steps into a private member, `readText`, which takes the bytes and returns whether the buffer opened and the model accepted them. I choose a `bool` result over a `void` helper with its own `QVERIFY` lines because `QVERIFY` only returns from the function it stands in. In a `void` helper, a failed read would be recorded, but the refused-file case would carry on with whatever `m_Model` held before. With `QVERIFY(readText(text))` in the case itself, it still stops there. `readRows` keeps its present behaviour: a failure leaves `readRows`, and its caller runs on.

The helper takes a const reference and hands the bytes to the buffer with `setData`, so the buffer no longer points at a caller's array. The remark about reading before the function returns then has no purpose. The helper must stay under `private:` and out of the `private slots:` section, because Qt Test treats slots there as test functions. The comment on `m_Model` has to name the single route.

For `readRows(2)`, the loop appends rows ending in `;5;0` and `;5;1`, and the model receives the same bytes under both forms. If a data row held a NUL character, `readDelimited` would return false. Today the second `QVERIFY` stops the case; afterwards `readText` returns false and the `QVERIFY` around it stops the case at the same point. The failure text then names `readText(text)` instead of the individual step, which is a small loss, since opening an in-memory buffer for reading is very unlikely to fail. The existing cases exercise both callers, so I see no need for a new one.

@@ -39,13 +39,15 @@
 
 private:
     void readRows(int nRows);
+    // Replaces the content of m_Model with the CSV text; false when it cannot be read.
+    bool readText(const QByteArray& text);
 
     // Recreated in init, so each case writes into an empty directory.
     std::unique_ptr<QTemporaryDir> m_pDir;
     CRecordingDBMessenger m_Messenger;
     std::unique_ptr<CMinuteLogDB> m_pMinutes;
     std::unique_ptr<CSecLogDB> m_pSecLogs;
-    // Filled by readRows or by a case's own buffer, then read by the import.
+    // Filled through readText, then read by the import.
     CFelDelimTextModel m_Model;
 };
 
@@ -78,10 +80,14 @@
     for (int i = 0; i < nRows; ++i)
         text += start.addSecs(60 * i).toString(QStringLiteral("dd.MM.yyyy HH:mm")).toLatin1() + ";5;"
             + QByteArray::number(i) + "\n";
-    // The buffer wraps the local array, so it must be read before the function returns.
-    QBuffer buffer(&text);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(m_Model.readDelimited(&buffer));
+    QVERIFY(readText(text));
+}
+
+bool tst_ImportProgressDialog::readText(const QByteArray& text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    return buffer.open(QIODevice::ReadOnly) && m_Model.readDelimited(&buffer);
 }
 
 void tst_ImportProgressDialog::barFollowsTheRowsInVisibleSteps()
@@ -168,9 +174,7 @@
 void tst_ImportProgressDialog::refusedFileClosesTheDialogBeforeTheMessage()
 {
     QFETCH(QByteArray, text);
-    QBuffer buffer(&text);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(m_Model.readDelimited(&buffer));
+    QVERIFY(readText(text));
     // Made as the main window makes it for an import.
     QWidget window;
     window.show();
